The randomized test that damages valid albums reads each damaged file in open mode, into an empty list. Appending a damaged album to a playlist that already has songs goes unchecked there, although a bad file must not cost the user those songs. Check that a failed append leaves the playlist as it was, and that a successful one adds the same songs that opening gives.

The mutation test reads the damaged string with AlbumMode::kOpen into the fresh list back, then checks that a message box appears exactly when the read fails. Because back starts empty, the test cannot tell whether a failed read disturbs songs that were in the list before it. Append mode makes that promise: ReadAlbum documents that after a read error the list is as it was before, and that on success the new songs follow the existing ones. Damaged albums are good input for this, since a read can fail after some records have already been parsed.

I want a helper, CheckAppend, that takes the same bytes together with the result of opening them. It builds a list of three NumberedSong entries, sets PlayMode to 2 and repeatAll to true, and reads the bytes with AlbumMode::kAppend. The open result serves as the reference, so I need no second model of the album format. Both modes should accept or reject the same bytes, and on success the songs from index 3 onwards should match those in back. Appending to an empty list would be simpler, but it would miss the main risk, which is losing or changing songs that are already there.

Take a file cut to zero bytes. Today the test sees ok as false and one message, and nothing more is learned about append. With the helper, the append must also return false and show one message, and the list must still hold exactly its three songs. Now take a damaged file that still opens with two songs. Today only back is examined. With the helper, the appended list must hold five songs, the first three equal to NumberedSong(0) to NumberedSong(2) and the last two equal to the songs in back.

IsEqual compares the eight information fields but not length or category, so I compare songLength and category separately. The play mode and the Repeat All switch are checked in both outcomes, because AppendFile drops the values stored in the appended album. I check oldCount only on success: a header that cannot be read changes nothing, so the position may then keep its default of 0. I also leave currentSong alone, since its documentation describes open mode only.

The helper draws nothing from the random generator, so the seed still produces the same damaged files and the existing checks see the same inputs. An ASSERT inside a helper returns only from that helper, so a plain call would let the loop continue after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad file, and stream iter so that the message names the iteration. The extra cost is one in-memory read of a small album per iteration, which should be negligible.

@@ -47,6 +47,36 @@
     ASSERT_LT(pos.currentSong, list.nSongs());
     // Reading each title touches every stored song.
     for (int i = 0; i < list.nSongs(); ++i) (void)list.song(i).songTitle.size();
+}
+
+// Appends bytes to a list that already holds songs and compares with the result of opening the same
+// bytes: both modes accept or reject together, the songs held before stay in front, and a failed
+// read adds nothing.
+void CheckAppend(const std::string& bytes, const CSongList& opened, bool openedOk) {
+    constexpr int kBefore = 3;
+    CSongList list;
+    for (int i = 0; i < kBefore; ++i) list.Add(NumberedSong(i));
+    list.PlayMode = 2;
+    list.repeatAll = true;
+    RecordingMessageBox box;
+    AlbumPosition pos;
+    const bool ok = Read(bytes, list, AlbumMode::kAppend, pos, box);
+    ASSERT_EQ(ok, openedOk);
+    ASSERT_EQ(box.shown.size(), ok ? 0u : 1u);
+    ASSERT_EQ(list.nSongs(), kBefore + (ok ? opened.nSongs() : 0));
+    // The appended album's own mode and switch are dropped.
+    ASSERT_EQ(list.PlayMode, 2);
+    ASSERT_TRUE(list.repeatAll);
+    if (ok) {
+        ASSERT_EQ(pos.oldCount, kBefore);
+    }
+    for (int i = 0; i < list.nSongs(); ++i) {
+        const CSong want = i < kBefore ? NumberedSong(i) : opened.song(i - kBefore);
+        ASSERT_TRUE(list.song(i).IsEqual(want)) << i;
+        // IsEqual leaves out the length and the category.
+        ASSERT_EQ(list.song(i).songLength, want.songLength) << i;
+        ASSERT_EQ(list.song(i).category, want.category) << i;
+    }
 }
 
 // Each random body is read bare and behind three different header lines. The song count may never
@@ -106,6 +136,8 @@
         AlbumPosition pos;
         const bool ok = Read(file, back, AlbumMode::kOpen, pos, box);
         ASSERT_EQ(box.shown.size(), ok ? 0u : 1u);
+        // The same damage must not harm a list that the album is appended to.
+        ASSERT_NO_FATAL_FAILURE(CheckAppend(file, back, ok)) << iter;
         // A damaged count line may claim more songs; the reader can find at most
         // as many records as the bytes allow (every record needs 6 bytes at least).
         ASSERT_LE(back.nSongs(), static_cast<int>(file.size() / 6) + 1);
